The roadside help point `yardim` repeats itself in ways that make it awkward to maintain. Its price list is seven bare number pairs spread over seven functions, where nothing says which number is money and which is fuel. The path to the preference store and the lookup of a collider's vehicle are each spelled out more than once. The first money text bypasses the shared money helpers, and a completed sale writes the label twice. Please tidy this up so that prices can be read and changed in one place. Prices, fuel amounts, label texts, refusals and trigger behaviour must stay as they are.

The sale functions from `fuelbir` to `reapir` each consist of a single call such as `sell(150, 30)`. To learn what that means I have to look up the signature `sell(int price, float fuel)`, and to compare prices I have to read seven function bodies. `sell(1000, 100)` and `sell(100, 10)` are easy to misread, because a swapped pair would still compile. The data is a price list, so I want it to look like one: a block of named entries whose fields say `price` and `fuel`.

I define a small `Sale` struct and seven constants in an unnamed namespace, each named after the function that uses it. An array indexed by number would be shorter, but then each function would carry an index that has to match a position, which is the same kind of bare number again. `sell` is declared in the header with an `int` and a `float`, so I keep that signature and pass `kFueliki.price` and `kFueliki.fuel`. That is a little wordier at the call, but both arguments now say what they are. The fuel values are whole literals that a `float` holds exactly, so the brace initialisation is not a narrowing error.

The first five entries all work out at 5 per unit of fuel, while `fuelyolyardim` and `reapir` work out at 10. I considered computing the prices from two rates, but nothing in the code says that the ratio is intended. A price list is also more useful when one price can change without moving the others, so I keep the amounts explicit.

The expression `world().services().prefs()` appears in `awake`, `lateUpdate`, `sell` and `UpdateDisplay`. A private member would be the obvious home for it, but that needs a header change for something only the implementation uses. A file-local `prefsOf` taking the component does the job, since `world()` is public on `Component`. In the same way, `vehicleOf` holds the `getInParent<host::VehicleController>()` lookup that the enter and exit handlers both write out.

With that lookup named, the exit condition can be simplified too. Today it reads `leaving && leaving == targetVehicle_`. The null test matters only when `leaving` is null, and then the equality can hold only if `targetVehicle_` is null as well, in which case assigning `nullptr` changes nothing. So `vehicleOf(other) == targetVehicle_` is enough. If vehicle A is held and vehicle B leaves, the comparison is false and A stays, as before. If a body without a vehicle leaves while A is held, null differs from A and A stays again.

`awake` checks the label itself, reads the integer itself and formats it itself. `storedMoney` and `showMoney` are declared for precisely this: the first gives the stored balance or 0 when it is absent, and the second writes the money text if there is a label. Using them leaves `awake` with one statement. I keep `host::keys::kTotalMoneyKey` there rather than switching to `totalMoneyKey`, because the comment says that this first text deliberately uses the scene's own key. The one internal difference is that the store is now read even without a label, which is a harmless read from memory.

In `sell`, the successful path takes the result of `changeStoredMoney`, shows it, adds the fuel, plays the sound and then calls `UpdateDisplay`, which reads the balance again and shows it again. The final `totalMoney` and label text therefore already come from `UpdateDisplay`. I keep that call and drop the earlier assignment and `showMoney`. Neither the fuel addition nor `cash->Play()` depends on the label, so the state at the end of the call is the same.

Take a stored balance of 200 with a vehicle inside, and call `fueliki`. Under the present lines 200 is not below 150, the store goes to 50, the label is written with 50, the tank gains 30, and `UpdateDisplay` writes 50 a second time. Under the new lines the same check passes, the store goes to 50, the tank gains 30, and the label is written once with 50. With a balance of 40, `fuelbir` compares 40 with 50 and takes the refusal branch in both versions, so the store and the tank are untouched.

I leave the first read in `sell` as a plain assignment to `totalMoney` instead of calling `UpdateDisplay` there. That would be tempting for symmetry, but it would also write the label on refused sales, and this work should not change what a refusal does. The includes for `MoneyText.h` and `Label.h` go, because no code here formats money or touches a label's fields any more; passing the `host::Label` pointer along needs no more than its forward declaration.

A test should pin the price list by calling all seven functions with a vehicle inside and a large enough balance, then checking both the drop in the store and the rise in `fuelLevel`. It should also check `totalMoney` and the label text after a sale, since those now depend on `UpdateDisplay` alone. For the triggers, the useful cases are the held vehicle leaving, a different vehicle leaving, and a body without a vehicle leaving, each followed by a look at `targetVehicle()`.

@@ -1,6 +1,5 @@
 #include "economy/yardim.h"
 
-#include "economy/MoneyText.h"
 #include "economy/StoredMoney.h"
 #include "host/Object.h"
 #include "host/PrefKeys.h"
@@ -9,15 +8,41 @@
 #include "host/World.h"
 #include "host/audio/AudioSource.h"
 #include "host/physics/Collider.h"
-#include "host/ui/Label.h"
 #include "host/vehicle/VehicleController.h"
 
 namespace game {
 
+namespace {
+
+// One entry of the price list: what is paid, and the fuel poured into the tank for it.
+struct Sale {
+    int price;
+    float fuel;
+};
+
+constexpr Sale kFuelbir{50, 10};
+constexpr Sale kFueliki{150, 30};
+constexpr Sale kFueluc{250, 50};
+constexpr Sale kFueldort{400, 80};
+constexpr Sale kFuelbes{500, 100};
+constexpr Sale kFuelyolyardim{100, 10};
+constexpr Sale kReapir{1000, 100};
+
+// The store that holds the balance.
+host::PrefStore& prefsOf(const yardim& point) {
+    return point.world().services().prefs();
+}
+
+// The vehicle a collider belongs to, nullptr when it is no part of one.
+host::VehicleController* vehicleOf(const host::Collider& other) {
+    return other.object().getInParent<host::VehicleController>();
+}
+
+}  // namespace
+
 void yardim::awake() {
     // A first text before start reads the scene's own money key.
-    if (totalMoneyText)
-        totalMoneyText->text = moneyText(world().services().prefs().getInt(host::keys::kTotalMoneyKey));
+    showMoney(totalMoneyText, storedMoney(prefsOf(*this), host::keys::kTotalMoneyKey));
 }
 
 void yardim::start() {
@@ -29,24 +54,23 @@
 }
 
 void yardim::lateUpdate() {
-    followStoredMoney(world().services().prefs(), totalMoneyKey, totalMoney, totalMoneyText);
+    followStoredMoney(prefsOf(*this), totalMoneyKey, totalMoney, totalMoneyText);
 }
 
 void yardim::onTriggerEnter(host::Collider& other) {
-    if (!targetVehicle_) targetVehicle_ = other.object().getInParent<host::VehicleController>();
+    if (!targetVehicle_) targetVehicle_ = vehicleOf(other);
     benzin_ = true;
 }
 
 void yardim::onTriggerExit(host::Collider& other) {
     // Only the vehicle being served lets go of the point; another one driving through
     // leaves it with the one still inside.
-    host::VehicleController* leaving = other.object().getInParent<host::VehicleController>();
-    if (leaving && leaving == targetVehicle_) targetVehicle_ = nullptr;
+    if (vehicleOf(other) == targetVehicle_) targetVehicle_ = nullptr;
     benzin_ = false;
 }
 
 void yardim::sell(int price, float fuel) {
-    host::PrefStore& prefs = world().services().prefs();
+    host::PrefStore& prefs = prefsOf(*this);
     totalMoney = storedMoney(prefs, totalMoneyKey);
     if (totalMoney < price) {
         if (yetersizbakiye) yetersizbakiye->setActive(true);
@@ -54,37 +78,36 @@
     }
     // Nothing is sold that cannot be delivered: no vehicle inside, no charge.
     if (!targetVehicle_) return;
-    totalMoney = changeStoredMoney(prefs, totalMoneyKey, -price);
-    showMoney(totalMoneyText, totalMoney);
+    changeStoredMoney(prefs, totalMoneyKey, -price);
     targetVehicle_->fuelLevel += fuel;
     if (cash) cash->Play();
     UpdateDisplay();
 }
 
 void yardim::fuelbir() {
-    sell(50, 10);
+    sell(kFuelbir.price, kFuelbir.fuel);
 }
 void yardim::fueliki() {
-    sell(150, 30);
+    sell(kFueliki.price, kFueliki.fuel);
 }
 void yardim::fueluc() {
-    sell(250, 50);
+    sell(kFueluc.price, kFueluc.fuel);
 }
 void yardim::fueldort() {
-    sell(400, 80);
+    sell(kFueldort.price, kFueldort.fuel);
 }
 void yardim::fuelbes() {
-    sell(500, 100);
+    sell(kFuelbes.price, kFuelbes.fuel);
 }
 void yardim::fuelyolyardim() {
-    sell(100, 10);
+    sell(kFuelyolyardim.price, kFuelyolyardim.fuel);
 }
 void yardim::reapir() {
-    sell(1000, 100);
+    sell(kReapir.price, kReapir.fuel);
 }
 
 void yardim::UpdateDisplay() {
-    totalMoney = storedMoney(world().services().prefs(), totalMoneyKey);
+    totalMoney = storedMoney(prefsOf(*this), totalMoneyKey);
     showMoney(totalMoneyText, totalMoney);
 }
 
